When a scenario cannot be played, for example because the board refuses its level, the pre-level boosters it armed stay armed after RunScenario returns. A later game in the same process can then start with boosters nobody gave it. No booster armed by a scenario should outlive its run, whether the run succeeds or ends with an error. Results and error messages should stay as they are.

Armed pre-level boosters live in BoosterData::ActiveBoosters, a static list that belongs to the whole process. RunScenario clears that list, activates the scenario's entries, and clears it again near its end, just after it writes "boosterMode" into the result. The comment there states the intent, which is to leave no armed booster behind for a later game. However, that second clear is an ordinary statement at the end of the function. When game.Load returns false, the function sets run.error and returns, so the clear never runs.

Take a scenario with "armed": ["SweetStart"] whose level the board refuses. Sweet start is used when play begins, and this run never gets that far. With the present lines, the caller receives the error and ActiveBoosters still holds SweetStart. Another RunScenario call is safe, because it clears the list before arming its own boosters. A game that is loaded by other means in the same process, such as a replay or a test, can pick up the leftover unless it clears the list itself. With the new lines, the same input gives the same error and ActiveBoosters is empty once RunScenario has returned. A scenario with "armed": ["ExtraMoves"] that loads and plays still has its booster active while Load builds the level, and the list is cleared at the end as before.

I could put a BoosterData::Clear() in front of the failing return. That would have to be repeated at any other error return, probably including those for the tutorial, and the next one somebody writes could miss it again. Clearing right after Load is no option either, because combo clear and sweet start are only used when play begins. The boosters have to stay armed for as long as the run lasts, so I tie them to a local object. ScopedArmedBoosters clears and arms in its constructor and clears in its destructor, which covers every return after its declaration and an exception as well. Copying is deleted, because destroying a copy would disarm the boosters too early.

I declare the object directly before Load instead of before the seeding. Extra moves is used while the level is built, so the boosters must be armed by then, and nothing earlier in the run should need them. This also puts the object next to the first return it protects. SeedGame still comes before Load, so the order that the seed depends on is unchanged. The explicit clear at the end becomes redundant and goes. The boosters now stay armed until the function returns, which is slightly later than today, but the "boosters" counts come from the preference store and not from this list.

A test should run a scenario with SweetStart armed and a level that Load refuses, then check that the run has an error and that BoosterData::ActiveBoosters is empty. A second case should play a scenario with ExtraMoves to its end, and check that the booster took effect and that the list is empty afterwards.

@@ -449,6 +449,25 @@
 
 namespace {
 
+/// The scenario's pre-level boosters, armed for as long as this object lives. A run can end early
+/// with an error; disarming in the destructor leaves no booster behind for a later game in the
+/// same process, whichever way the run ends.
+class ScopedArmedBoosters {
+public:
+    explicit ScopedArmedBoosters(const std::vector<BoosterType>& types)
+    {
+        // The armed boosters are shared by the whole process; clearing them first leaves exactly
+        // those the scenario names.
+        BoosterData::Clear();
+        for (BoosterType type : types) {
+            BoosterData::Activate(type);
+        }
+    }
+    ~ScopedArmedBoosters() { BoosterData::Clear(); }
+    ScopedArmedBoosters(const ScopedArmedBoosters&) = delete;
+    ScopedArmedBoosters& operator=(const ScopedArmedBoosters&) = delete;
+};
+
 /// The tutorial's state for the result: the step in front, what ends it and the cells the board
 /// takes, or that it has ended.
 json TutorialJson(const Tutorial::TutorialController& tutorial)
@@ -502,12 +521,6 @@
     for (const auto& [type, count] : scenario.owned) {
         WriteBoosterCount(store, type, count);
     }
-    // Armed boosters are shared state as well; clearing them first leaves exactly those the
-    // scenario names.
-    BoosterData::Clear();
-    for (BoosterType type : scenario.armed) {
-        BoosterData::Activate(type);
-    }
     // Seeded before Load, so random numbers drawn while the board is built also follow from the
     // scenario's seed.
     SeedGame(scenario.seed);
@@ -516,6 +529,8 @@
     // Kept because the level is moved away by Load and its id is still needed to find the
     // tutorial.
     const int levelId = scenario.level.id;
+    // Armed before Load, which already uses extra moves, and until the run returns.
+    const ScopedArmedBoosters armedBoosters(scenario.armed);
     if (!game.Load(std::move(scenario.level), error)) {
         run.error = scenario.label + ": level: " + error;
         return run;
@@ -637,8 +652,6 @@
     }
     result["boosters"] = std::move(owned);
     result["boosterMode"] = game.BoosterMode();
-    // Leaves no armed booster behind for a later game in the same process.
-    BoosterData::Clear();
     if (tutorial) {
         result["tutorial"] = TutorialJson(*tutorial);
     }
